The brand tests put only a few hand-picked editions through the brand-file search and the derived names, although the table holds 26 rows. A mistake that hits one other row, or the order of two neighbouring rows, can go unnoticed. Please have every row exercised: its own brand file, its file beside its neighbour's, its key in a path in lower and upper case, each pair of keys in both orders, and its derived names. Also check that a brand file replaces an edition chosen earlier. Names left over from one test must not help the next one pass.

The brand tests work from hand-picked rows. The derived names, for instance, are checked against literal strings for cases such as "oem" and "partner", where the partner is row 14. That shows that the rule works for those rows, but it says nothing about the others. BrandCount is 26, and each row is an edition that somebody can end up running, so a fault confined to one untested row is exactly what these tests should catch.

The table itself makes a full sweep cheap. A BrandRow holds just a key and a phrase, so the executable name, the display name and the file name have to come from the key. With a key in hand I can state the expected values for any row: "setup_win_" plus the key, the key with its first letter in upper case, and the key plus ".cfg". For row 0 these are "setup_win_oem", "Oem" and "oem.cfg".

Computed expectations carry a risk: a test that repeats the program's rule can repeat its mistake as well. For that reason I keep the literal cases as they are and place the sweep after them. The literals pin down the rule in plain text, and the loops extend it to the remaining rows. Replacing the literals with the loop would be shorter, but it would weaken the test.

Some rows have no phrase, and tableRows names them by number: 9, 17, 19 and 20. The sweeps need the same knowledge, since a file for such a row must select nothing. I could ask the table whether passPhrase is empty, but then a phrase lost by accident would quietly change the expectation. A fixed list in one helper, NamedOnly, avoids that, and tableRows uses the same helper, so its check stays as strict as before.

For the brand-file search, the first loop gives each row its own file, alone in the folder. A row with a phrase must be selected. A row in NamedOnly gets an empty file, because PhraseHex of an empty phrase is empty, and the search must report false. The header says that passPhrase is UTF-8 and that it is the phrase the brand file must carry, so hex of those bytes should be accepted for the rows with accented characters too.

The second loop deals with order. The existing case with rows 9 and 12 already states the rule: a file that is merely present stops the search before a later row. I apply that rule to all neighbouring pairs, because an order mistake between two adjacent rows is the smallest one possible. The later row's file is written first, so a search that followed creation order instead of row order would give itself away.

Take rows 9 and 10 with both files in place. The present cases do not contain this pair. Under the new loop, row 9 has no phrase, so LoadBrandCfgFrom must return false, BrandIndex must stay 0 and SetupExeName must still read "unset". If the search skipped the empty file and went on, it would probably select row 10, and the first of the three comparisons would fail and end the test. Each pair also runs once with a wrong phrase in the first file, and there the expected result is no selection, whatever the row.

Row 0 is worth following by value. The init function sets BrandIndex to 0, so after a right file for row 0 the index reads 0 whether or not the search did anything. The return value must be true, though, and SetupExeName must change from "unset" to "setup_win_oem". The existing comparisons in loadBrandCfg already make that distinction, so the new data needs no special treatment there.

For the name search, each key goes into a path as a folder name and must give back its own row. The upper-case form of the same path must give -1, as the comparison is case-sensitive. So "/opt/oem/Setup" gives 0 and "/opt/OEM/Setup" gives -1. I deliberately do not sweep capitalised keys. With only the first letter changed, the rest of a long key could still contain a later row's key, and nothing in the table's rules forbids that. Such a case could fail without any fault in the program.

Precedence between keys deserves its own test. BrandRowForPath returns the first row whose key occurs, so for two keys in one path the lower row must win wherever it stands. With 26 rows there are 325 pairs, and each is tried in both orders. I write this as nested loops in one function, because hundreds of data rows would swamp the output. QVERIFY2 prints the failing path, which is enough to identify the pair.

Another gap is the change from one edition to another. The choice lives in globals, so an earlier selection could leave traces behind. The new fileReplacesSelection test first selects a row and derives its file name, then selects a different row, and then writes the first row's phrase under the derived name. The file must win: the index, the executable name and, after DeriveBrandStrings, the key, display name and file name must all belong to the row of the file. This also ties BrandCfgFile to the name that the search opens, instead of trusting that both sides spell it alike.

The earlier row in that test is BrandCount - 1 - row. Because 26 is even, this never equals the row itself, so there is always a real change. The NamedOnly rows are left out as targets, since no file can select them, but they still appear as the earlier selection. Row 8, for example, is preceded by row 17. That relies on SetBrand accepting a row without a phrase, which it probably does, as such rows can be reached by name.

The init function needs to go further as well. It resets BrandIndex and SetupExeName but leaves BrandKey, BrandName and BrandCfgFile from the previous test. If one test ends on the row with which the next begins, a DeriveBrandStrings that did nothing would still pass. Setting these three to "unset" as well closes that, and the comment at the top, which speaks of two resets, has to follow.

Finally, two tests now write brand files, so opening, writing and checking the length move into one helper. It reports success only when the whole content is written and flushed, which keeps the existing check and makes it slightly stronger. The case of a directory in place of a file remains in loadBrandCfg, the one test that needs it. The tests go through the functions and globals that the header declares, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a brand edition is chosen and which names follow from it. An edition is a row of
  * BrandTable, picked either by a key inside the program's path or by a file named after the key
  * that holds the row's phrase in hex. The choice is kept in globals such as BrandIndex and
- * SetupExeName, so init resets two of them before each test. The tests use row numbers directly,
- * so reordering the table means changing them too.
+ * SetupExeName, so init resets them before each test. The hand-picked cases use row numbers
+ * directly, so reordering the table means changing them too. Loops over the whole table follow
+ * them and put every row through the searches and the derived names.
  */
 #include "brand/Brand.h"
 
@@ -31,6 +32,37 @@
 QString KeyOf(int row)
 {
     return QString::fromLatin1(BrandTable[row].key);
+}
+
+// The editions without a phrase: no brand file can select them, only a key in the program's path.
+// The rows are listed here, not read from the table, so that a phrase lost by accident is noticed.
+bool NamedOnly(int row)
+{
+    return row == 9 || row == 17 || row == 19 || row == 20;
+}
+
+QString ExeNameOf(int row)
+{
+    return QStringLiteral("setup_win_") + KeyOf(row);
+}
+
+QString CfgFileOf(int row)
+{
+    return KeyOf(row) + QStringLiteral(".cfg");
+}
+
+// The key with its first letter in upper case.
+QString BrandNameOf(int row)
+{
+    const QString key = KeyOf(row);
+    return key.left(1).toUpper() + key.mid(1);
+}
+
+// True only when the whole content has been written.
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 
 } // namespace
@@ -50,8 +82,11 @@
     void loadBrandCfg();
     void nameSearch_data();
     void nameSearch();
+    void nameSearchPairs();
     void derivedStrings_data();
     void derivedStrings();
+    void fileReplacesSelection_data();
+    void fileReplacesSelection();
     void programDirectory();
     void makerNotice();
 };
@@ -59,8 +94,12 @@
 void TestBrand::init()
 {
     BrandIndex = 0;
-    // A value no edition produces, so a test can see whether a failed search left the name alone.
+    // A value no edition produces, so a test can see whether a failed search left the name alone,
+    // and no derived name can be right merely because an earlier test set it.
     SetupExeName = QStringLiteral("unset");
+    BrandKey = QStringLiteral("unset");
+    BrandName = QStringLiteral("unset");
+    BrandCfgFile = QStringLiteral("unset");
 }
 
 // Every edition must be reachable: a brand file can select it unless its phrase is empty,
@@ -80,7 +119,7 @@
         const QString phrase = QString::fromUtf8(BrandTable[row].passPhrase);
         // These rows have an empty phrase and are reachable only by name. They skip the length
         // check, which would reject them.
-        if (row == 9 || row == 17 || row == 19 || row == 20) {
+        if (NamedOnly(row)) {
             QVERIFY2(phrase.isEmpty(), qPrintable(key));
             continue;
         }
@@ -148,6 +187,25 @@
     // search before row 12.
     QTest::newRow("row without phrase before a right file")
         << QVector<BrandFile>{{9, PhraseHex(9)}, {12, PhraseHex(12)}} << false << 0;
+
+    // Every row's own file, alone in the folder. A row without a phrase gets an empty file, which
+    // selects nothing.
+    for (int row = 0; row < BrandCount; ++row) {
+        const bool hasPhrase = !NamedOnly(row);
+        QTest::addRow("own file, row %d, %s", row, BrandTable[row].key)
+            << QVector<BrandFile>{{row, PhraseHex(row)}} << hasPhrase << (hasPhrase ? row : 0);
+    }
+    // Every two neighbouring rows. The file of the later row is written first, so the order of
+    // creation cannot stand in for the order of the table.
+    for (int row = 0; row + 1 < BrandCount; ++row) {
+        const int next = row + 1;
+        const bool hasPhrase = !NamedOnly(row);
+        QTest::addRow("right files, rows %d and %d", row, next)
+            << QVector<BrandFile>{{next, PhraseHex(next)}, {row, PhraseHex(row)}} << hasPhrase
+            << (hasPhrase ? row : 0);
+        QTest::addRow("wrong file, row %d, before row %d", row, next)
+            << QVector<BrandFile>{{next, PhraseHex(next)}, {row, Hex("wrong")}} << false << 0;
+    }
 }
 
 void TestBrand::loadBrandCfg()
@@ -159,14 +217,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const BrandFile &file : files) {
-        const QString name = KeyOf(file.row) + QStringLiteral(".cfg");
+        const QString name = CfgFileOf(file.row);
         if (file.directory) {
             QVERIFY(QDir(dir.path()).mkdir(name));
             continue;
         }
-        QFile out(dir.filePath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(file.content), qint64(file.content.size()));
+        QVERIFY2(WriteContent(dir.filePath(name), file.content), qPrintable(name));
     }
 
     // The folder is passed with its closing slash, the same form that ProgramDirectory returns.
@@ -174,7 +230,7 @@
     QCOMPARE(int(BrandIndex), row);
     // Row 0 is both the value set by init and a real edition, so the index alone cannot show that
     // nothing was selected; the untouched name does.
-    QCOMPARE(SetupExeName, selected ? QStringLiteral("setup_win_") + KeyOf(row) : QStringLiteral("unset"));
+    QCOMPARE(SetupExeName, selected ? ExeNameOf(row) : QStringLiteral("unset"));
 }
 
 void TestBrand::nameSearch_data()
@@ -195,6 +251,16 @@
     QTest::newRow("capitalised does not match") << QStringLiteral("/opt/Lumivane/Setup") << -1;
     QTest::newRow("no key") << QStringLiteral("/usr/local/bin/Setup") << -1;
     QTest::newRow("empty path") << QString() << -1;
+
+    // Every key as a folder name, and the same path with the key in upper case. A key with only its
+    // first letter changed is not tried for every row, as the rest may hold the key of a later row.
+    const QString folder = QStringLiteral("/opt/%1/Setup");
+    for (int row = 0; row < BrandCount; ++row) {
+        const QString key = KeyOf(row);
+        QTest::addRow("folder, row %d, %s", row, BrandTable[row].key) << folder.arg(key) << row;
+        QTest::addRow("upper-case folder, row %d, %s", row, BrandTable[row].key)
+            << folder.arg(key.toUpper()) << -1;
+    }
 }
 
 void TestBrand::nameSearch()
@@ -202,6 +268,21 @@
     QFETCH(QString, path);
     QFETCH(int, row);
     QCOMPARE(BrandRowForPath(path), row);
+}
+
+// With two keys in one path the lower row wins, whichever key stands first. All pairs are tried in
+// one function, since a data row for each would swamp the output.
+void TestBrand::nameSearchPairs()
+{
+    const QString folders = QStringLiteral("/opt/%1/%2/Setup");
+    for (int lower = 0; lower < BrandCount; ++lower) {
+        for (int higher = lower + 1; higher < BrandCount; ++higher) {
+            const QString inOrder = folders.arg(KeyOf(lower), KeyOf(higher));
+            QVERIFY2(BrandRowForPath(inOrder) == lower, qPrintable(inOrder));
+            const QString reversed = folders.arg(KeyOf(higher), KeyOf(lower));
+            QVERIFY2(BrandRowForPath(reversed) == lower, qPrintable(reversed));
+        }
+    }
 }
 
 void TestBrand::derivedStrings_data()
@@ -220,6 +301,12 @@
     QTest::newRow("partner") << 14 << "setup_win_dimmerhaus"
                              << "Dimmerhaus"
                              << "dimmerhaus.cfg";
+
+    // The literal names above pin down the rule; here it is applied to every row.
+    for (int row = 0; row < BrandCount; ++row) {
+        QTest::addRow("row %d, %s", row, BrandTable[row].key)
+            << row << ExeNameOf(row) << BrandNameOf(row) << CfgFileOf(row);
+    }
 }
 
 void TestBrand::derivedStrings()
@@ -238,6 +325,48 @@
     QCOMPARE(BrandKey, KeyOf(row));
     QCOMPARE(BrandName, brandName);
     QCOMPARE(BrandCfgFile, cfgFile);
+}
+
+void TestBrand::fileReplacesSelection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("earlier");
+
+    // BrandCount is even, so the mirrored row is always a different one.
+    for (int row = 0; row < BrandCount; ++row) {
+        if (!NamedOnly(row))
+            QTest::addRow("row %d, %s", row, BrandTable[row].key) << row << BrandCount - 1 - row;
+    }
+}
+
+// A brand file takes over from an edition chosen earlier, and nothing of that edition remains.
+void TestBrand::fileReplacesSelection()
+{
+    QFETCH(int, row);
+    QFETCH(int, earlier);
+
+    // The file is stored under the name the program derives, so this also shows that the search
+    // opens a file of exactly that name.
+    QVERIFY(SetBrand(row, 6));
+    DeriveBrandStrings();
+    const QString ownFile = BrandCfgFile;
+
+    QVERIFY(SetBrand(earlier, 6));
+    DeriveBrandStrings();
+    QCOMPARE(int(BrandIndex), earlier);
+    QVERIFY2(BrandCfgFile != ownFile, qPrintable(ownFile));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY2(WriteContent(dir.filePath(ownFile), PhraseHex(row)), qPrintable(ownFile));
+    QVERIFY(LoadBrandCfgFrom(dir.path() + QLatin1Char('/'), 6));
+    QCOMPARE(int(BrandIndex), row);
+    QCOMPARE(SetupExeName, ExeNameOf(row));
+
+    DeriveBrandStrings();
+    QCOMPARE(BrandKey, KeyOf(row));
+    QCOMPARE(BrandName, BrandNameOf(row));
+    QCOMPARE(BrandCfgFile, ownFile);
 }
 
 void TestBrand::programDirectory()
